The CSV export test on the dashboard covers only the 30 days the screen opens with. The request and the file name are both compared with fixed 30d values, so an export that ignored the period chips would still pass. Please cover exports made after the user has picked the week or the quarter: the request and the file handed to the share service must be for that period, and a successful save must confirm that file by name. Include a cancelled save, an answer without CSV and a failed fetch. The existing 30-day cases must stay as strict as they are.

The export test is data-driven. Each row gives a reply body, a status, a share mode, the expected notice and whether the share service was called. The period is missing from that list. The test compares the raw query of the CSV request with the literal period=30d, and it checks that the shared path ends with /analytics-30d.csv. No row clicks a period chip before the export button.

This leaves a gap in what the test can detect. The screen is documented as showing the organisation for the chosen period, with a CSV export, so the export should follow the chips. If the export code sent a constant 30d, or kept the period the screen was built with, all five present rows would still pass. The user would look at a week of sales and receive a file with a month of them, under a name that says 30d.

The period is an input of the same flow, so I make it a further column of the existing table and do not write a second test. A separate test would have to repeat the share-service setup, the wait for the export to end, the folder-action check and the check that the file is gone afterwards. With a column, a row for a chosen period passes through all of those checks too. I put the column last, so the present rows keep their order of values and only gain 30d at the end.

The 30d rows must not click anything. Today they also prove that an untouched screen exports 30 days, and selecting the chip first would lose that. The test therefore chooses a period only when the row asks for something other than 30d. I considered comparing with the value held by dashboardPeriodProvider instead, but then a changed default would be corrected silently by a click, and the 30d rows would become weaker than they are now.

Choosing a period needs a little care with timing, so it gets a small helper next to open(). It clicks the chip named after the period code, then waits until dashboardPeriodProvider holds that code and neither dashboardProvider nor salesChartProvider is loading. Waiting on state is safer here than counting requests. The summary of the first load may still be on its way when open() returns, so a count could include a request that belongs to the old period.

The helper also compares the last chart request with the chosen code. This ties the two halves of the case together: the chart was fetched for 7d, and the export that follows must ask for 7d as well. Without that comparison, a chip that changed the provider but not the chart would go unnoticed in these rows. Only chosen periods pass through the helper, so the 30d rows gain no new assumption about the first load.

Take the saved export for a week. The present lines have no way to express it, and a screen that always exported 30d would satisfy them. Under the new lines the chip for 7d is clicked first, and the notice must read "Экспорт: 2 строк. Файл сохранён: analytics-7d.csv". The query must be period=7d and the path must end with /analytics-7d.csv. A screen stuck on 30d fails at the notice, and one that gets only the request wrong fails at the query. For the present "saved" row, the formatted expectations become period=30d and /analytics-30d.csv, the same strings as before.

The other ends are worth repeating for a chosen period, because the notice does not always reveal it. A cancelled save says only "Экспорт отменён", yet the file was already handed over, so its name still has to carry 7d. An answer without CSV and a failed fetch stop before sharing, so for 90d the query is what shows the period. I leave out a chosen-period row for a failing save, since it would check the same request and file name as the cancelled one.

The saved rows reuse the same CSV with two data lines for every period. The fake server does not need realistic data for a quarter, and keeping two data lines means the expected row count in the notice stays the one the table already relies on. I also check that dashboardPeriodProvider still holds the row's period after the export, since exporting should not move the user's choice.

The expected file name for 7d and 90d is an inference: the present name contains the same code as the query, so the screen probably builds it from the period. The chip for 90d probably sends its code the way 7d does. The description at the top of the tests should mention both kinds of export as well, because it lists what they cover.

@@ -4,7 +4,8 @@
  * good replies and builds the container; a test may then replace replies or the container, but
  * must do so before it creates the screen. The tests act through child widgets found by object
  * name and check both what is displayed and which requests reached the server. They cover loading,
- * period changes, chart label layout, failures, the refresh cool-down and CSV export.
+ * period changes, chart label layout, failures, the refresh cool-down and CSV export, both for the
+ * period the screen opens with and for one chosen with its chip.
  */
 #include "core/auth/auth_providers.h"
 #include "core/config/backend_config_provider.h"
@@ -90,6 +91,23 @@
         m_screen->show();
         QVERIFY(waitUntil([&] { return m_screen->findChild<QWidget *>(u"funnel-row-1"_s)
                                     && m_screen->findChild<SalesChart *>(); }));
+    }
+
+    // Clicks the chip of a period and waits until the summary and the chart have loaded for it.
+    // Needs the screen, so open() comes first. It waits on state and not on a number of requests,
+    // because the summary of the first load may still be on its way when open() returns.
+    void choosePeriod(const QString &code)
+    {
+        requireChild<Chip>(m_screen.get(), u"period-%1"_s.arg(code))->click();
+        QVERIFY(waitUntil([&] {
+            return m_container->read(dashboardPeriodProvider) == code
+                && !m_container->read(dashboardProvider).isLoading()
+                && !m_container->read(salesChartProvider).isLoading();
+        }));
+        // The chart was fetched for the chosen period, so whatever the test does next can be held
+        // against the period the user sees.
+        QCOMPARE(m_server->requests(u"GET"_s, chartPath).last().rawQuery,
+            u"period=%1"_s.arg(code));
     }
 
     // Gives an empty text when no snack bar exists, so a missing notice shows up as a failed
@@ -369,17 +387,35 @@
         QTest::addColumn<int>("shareMode"); // 0 saved, 1 cancelled, 2 fails
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<QString>("period"); // 30d is what the screen opens with
         const QString csv = uR"({"csv":"date,amount\n2024-05-17,120\n2024-05-18,80\n"})"_s;
         // A saved file is confirmed by name in the same notice, its folder offered.
         QTest::newRow("saved") << csv << 200 << 0
-                               << u"Экспорт: 2 строк. Файл сохранён: analytics-30d.csv"_s << true;
-        QTest::newRow("cancelled") << csv << 200 << 1 << u"Экспорт отменён"_s << true;
-        QTest::newRow("save fails") << csv << 200 << 2 << u"Не удалось сохранить CSV"_s << true;
+                               << u"Экспорт: 2 строк. Файл сохранён: analytics-30d.csv"_s << true
+                               << u"30d"_s;
+        QTest::newRow("cancelled") << csv << 200 << 1 << u"Экспорт отменён"_s << true << u"30d"_s;
+        QTest::newRow("save fails") << csv << 200 << 2 << u"Не удалось сохранить CSV"_s << true
+                                    << u"30d"_s;
         // An answer of 200 without a "csv" field means there is nothing to export, which reads
         // differently from a failed request.
-        QTest::newRow("no csv") << u"{}"_s << 200 << 0 << u"Нет данных для экспорта"_s << false;
+        QTest::newRow("no csv") << u"{}"_s << 200 << 0 << u"Нет данных для экспорта"_s << false
+                                << u"30d"_s;
         QTest::newRow("fetch fails") << u"{}"_s << 500 << 0 << u"Не удалось экспортировать CSV"_s
-                                     << false;
+                                     << false << u"30d"_s;
+        // With a period chosen on the screen, the request and the file must be for that period,
+        // also where the notice does not tell which one it was.
+        QTest::newRow("saved, a week") << csv << 200 << 0
+                                       << u"Экспорт: 2 строк. Файл сохранён: analytics-7d.csv"_s
+                                       << true << u"7d"_s;
+        QTest::newRow("saved, a quarter") << csv << 200 << 0
+                                          << u"Экспорт: 2 строк. Файл сохранён: analytics-90d.csv"_s
+                                          << true << u"90d"_s;
+        QTest::newRow("cancelled, a week") << csv << 200 << 1 << u"Экспорт отменён"_s << true
+                                           << u"7d"_s;
+        QTest::newRow("no csv, a quarter") << u"{}"_s << 200 << 0 << u"Нет данных для экспорта"_s
+                                           << false << u"90d"_s;
+        QTest::newRow("fetch fails, a quarter")
+            << u"{}"_s << 500 << 0 << u"Не удалось экспортировать CSV"_s << false << u"90d"_s;
     }
     void exportsThroughShareService()
     {
@@ -388,6 +424,7 @@
         QFETCH(int, shareMode);
         QFETCH(QString, notice);
         QFETCH(bool, handedOver);
+        QFETCH(QString, period);
         m_server->on(u"GET"_s, csvPath,
             FakeReply::json(Json::parse(csvReply.toStdString()), status));
         // Mode 1 makes the service return false, which the screen takes as a cancellation. Mode 2
@@ -397,6 +434,9 @@
         if (shareMode == 2)
             m_share->setFailure(u"disk full"_s);
         open();
+        // The 30d rows click no chip, so they also prove what an untouched screen exports.
+        if (period != u"30d"_s)
+            choosePeriod(period);
         auto *button = requireChild<QToolButton>(m_screen.get(), u"dashboard-export"_s);
         button->click();
         // Checked straight after the click, before the event loop runs: the button must be
@@ -410,12 +450,15 @@
         QCOMPARE(bar && bar->actionButton() && bar->actionButton()->text() == u"Открыть папку"_s,
             shareMode == 0 && handedOver);
         QVERIFY(button->isEnabled());
-        QCOMPARE(m_server->requests(u"GET"_s, csvPath).first().rawQuery, u"period=30d"_s);
+        QCOMPARE(m_server->requests(u"GET"_s, csvPath).first().rawQuery,
+            u"period=%1"_s.arg(period));
+        // Exporting leaves the user's choice alone.
+        QCOMPARE(m_container->read(dashboardPeriodProvider), period);
         QCOMPARE(m_share->sharedFiles().size(), handedOver ? 1 : 0);
         if (handedOver) {
             // Checks the end of the path, since the directory in front of the name depends on the
             // machine.
-            QVERIFY(m_share->sharedFiles().first().endsWith(u"/analytics-30d.csv"_s));
+            QVERIFY(m_share->sharedFiles().first().endsWith(u"/analytics-%1.csv"_s.arg(period)));
             QCOMPARE(m_share->contents,
                 QStringList { u"date,amount\n2024-05-17,120\n2024-05-18,80\n"_s });
             // The export removes its file when it is done, which is why the content above is
